The timeline's time axis copes badly with a trace that stood still for a while, for example because the machine slept. One long pause stretches the average time per column, so the tick step becomes far too coarse and the minutes before and after the pause lose their labels. Nothing shows where the pause was either. The axis should pick its step from the time the trace was actually running, mark where the trace resumed, and prefer that column's time label over ordinary ones. The header should mention the breaks when there is room. Traces without breaks should look as before.

The axis in `paintAxis` places columns by round, not by time, so a pause between two rounds takes no width at all. The time only enters when the tick step is chosen, when a column's tick index is computed and when a label and its date are written. That is a sound design for a trace that runs steadily, but it assumes that the seconds per column are roughly the same across the view.

The step comes from `secondsPerColumn`, which is the distance between `firstTime` and `lastTime` divided by the number of column intervals. This is a plain mean, and one very long interval dominates it. The step is then the first entry of `TimeSteps` that reaches `secondsPerColumn * columnsPerLabel`, so an inflated mean leads directly to an oversized step.

Take a view of 200 columns with one round per second and a single pause of eight hours in the middle, and assume a label needs 17 columns. The view spans 198 s of running plus 28800 s of pause, so the mean over 199 intervals is about 145.7 s. Multiplied by 17 this gives about 2477 s, and the step becomes 3600. With that step the ticks are round 1, if it is shown, the column after the pause, and any whole hour that happens to fall inside the running time. The rest of the axis has no labels.

If the pause is taken out, the same view has 198 s over 198 intervals, which is 1 s per column. A label then needs 17 s, and the first entry of `TimeSteps` that reaches it is 30. Both halves of the view get a tick every half minute, and because the step is below 60 the labels also show seconds. This is what the same trace would show without the pause.

To take a pause out I have to recognise it. I compare each interval between neighbouring columns with the median interval of the view, because one or two huge values barely move a median. An interval counts as a break when it is longer than ten times the median, and also longer than five seconds. The lower bound keeps small scheduling delays in a fast trace from being reported: at a median of 0.2 s the limit is 5 s, not 2 s. At a median of 1 s the limit is 10 s, and an interval of exactly 10 s is not a break.

I considered using the median directly as the seconds per column, which would be shorter. It would however change the step slightly for traces whose intervals merely vary, and those are fine today. Subtracting only the recognised breaks from the total leaves the old formula intact when there are none: the same difference of end times is divided by the same count. So an uninterrupted trace keeps its step.

The intervals are measured between columns, not between rounds. When one pixel column sums up many rounds, a short pause inside it changes the interval too little to count, and it does not distort the step much either. This also keeps the work proportional to the columns shown, since only each column's first round is read. The break is marked at the first column that starts after it, which is the earliest column whose own time lies beyond the pause.

Start times can be unknown, and the axis already treats a value of 0 or less that way. An interval with an unknown time on either side is left out of both the median and the breaks. When the first or last shown column has no time, the axis counts rounds instead, and no breaks are reported at all. Putting that condition into the detection itself means that the header and the axis cannot disagree.

Choosing a better step does not yet show where the pause was. Today the column after a pause gets a tick only if its index differs from the previous one. With a step of 30, a trace that stops at 12:00:05 and resumes at 12:00:25 stays within one index and shows nothing. I therefore give every resuming column a tick regardless of its index, and draw two slanted strokes beside it, the usual sign for a broken axis. The strokes run from one pixel above the baseline to four below it, so they stay clear of the statistics band's bar above the axis.

The label matters more than the tick, because it tells when the trace came back. At present labels are placed from left to right, and one that would overlap its predecessor is dropped. An ordinary label just before the pause could therefore suppress the one after it. I collect the ticks first and place labels in two passes: the resuming columns first, then the others wherever they still fit. The existing rules stay the same, namely the 6 px gap, the clamp at the axis's left and the 8 px allowance at its right. Without breaks the first pass places nothing, and the second gives the old left-to-right result.

A resuming label can still be missing when it would run too far past the right edge or overlap another resuming label. The tick and the strokes are drawn in those cases too, so the break stays recognisable. The date below a label keeps its rule as well: it appears under the first drawn label and wherever the day changes between drawn labels. After a pause overnight, the date therefore lands under the resuming label when that label is drawn.

The local offset is taken once from `firstTime`, since asking for the zone's rules at every column is expensive. After a long pause that offset may be out of date, for instance when the clocks changed overnight, and ticks with a step longer than an hour would then miss the whole local steps. Taking the offset again at each resuming column costs one query per break and fixes that case. Comparing an index with one computed under the earlier offset does no harm there, because the resuming column gets its tick anyway.

In the header the span text is the natural place to mention breaks, as it already describes what the view covers. Simply appending a count has a catch, because the whole span is dropped when it would overlap the legend. The longer text could push out a span that fits today. I append ", 1 break" or the plural only when the longer text still fits between the legend and the plot's right edge, and otherwise keep the plain span.

The view builds its `TimelinePainter` afresh from the state, options, palette and font, so I keep no detection result between paints and recompute it from the shown columns. All of this fits into file-local helpers, and the class keeps its interface. A test should pin down that steady start times give the step and labels they give today, that the eight-hour example has several ticks on each side of the pause, and that the strokes appear at the resuming column. It should also cover a pause shorter than the step, and unknown start times, where neither strokes nor a break count may appear.

@@ -5,7 +5,9 @@
  * then summarise each column's rounds with TimelineCell::over, and the window band, header, labels
  * and axis are drawn over them. State and options are held by reference, so each paint shows their
  * current values and the painter must not outlive them. latencyColor blends the background toward
- * lime, yellow or red by a round trip's place against the warning and bad thresholds.
+ * lime, yellow or red by a round trip's place against the warning and bad thresholds. Where the
+ * trace stood still far longer than its usual interval, the axis marks a break, leaves the pause
+ * out of its choice of step, and the header counts the breaks in view.
  */
 #include "view/TimelinePainter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "view/TimelineCell.h"
 
@@ -42,6 +45,10 @@
 // The height of the band bars above the lanes and below the loss lane, and of the matching gaps
 // that layout() leaves for them.
 constexpr int BandBarHeight = 4;
+// The trace had a break between two columns when their starts lie further apart than this many
+// times the view's median interval, and further than MinBreakUs in any case.
+constexpr qint64 BreakFactor = 10;
+constexpr qint64 MinBreakUs = 5 * 1000000;
 
 // Axis steps in seconds, and in rounds where the rounds' times are not known.
 constexpr std::array<qint64, 17> TimeSteps = {1,   2,   5,    10,   15,   30,    60,    120,  300,
@@ -53,6 +60,97 @@
     for (qint64 base = 1;; base *= 10) {
         for (qint64 factor : {1, 2, 5}) {
             if (base * factor >= atLeast) return base * factor;
+        }
+    }
+}
+
+// The start times of the columns from the first shown up to endColumn (exclusive), each that of
+// the column's first round; a value of 0 or less is taken as unknown.
+std::vector<qint64> columnStarts(const TraceState& state, const TimelineScale& scale,
+                                 qint64 endColumn) {
+    std::vector<qint64> starts;
+    for (qint64 column = scale.firstColumn; column < endColumn; ++column)
+        starts.push_back(state.roundStartUtcUs(qint32(scale.firstRoundOf(column))));
+    return starts;
+}
+
+// Returns the indexes into starts at which the trace resumed after a break, ascending. There are
+// none when either end is unknown, as the axis then counts rounds.
+std::vector<size_t> resumedAfterBreak(const std::vector<qint64>& starts) {
+    if (starts.empty() || starts.front() <= 0 || starts.back() <= 0) return {};
+    const auto known = [&starts](size_t k) { return starts[k - 1] > 0 && starts[k] > 0; };
+    std::vector<qint64> intervals;
+    for (size_t k = 1; k < starts.size(); ++k) {
+        if (known(k)) intervals.push_back(starts[k] - starts[k - 1]);
+    }
+    if (intervals.empty()) return {};
+    // The median, unlike the mean, is hardly moved by the breaks themselves.
+    const auto middle = intervals.begin() + qsizetype((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const qint64 limit = std::max(BreakFactor * *middle, MinBreakUs);
+    std::vector<size_t> resumed;
+    for (size_t k = 1; k < starts.size(); ++k) {
+        if (known(k) && starts[k] - starts[k - 1] > limit) resumed.push_back(k);
+    }
+    return resumed;
+}
+
+// Returns the first of TimeSteps to span a label's width, or a day at most. Seconds per column
+// are averaged over the view without its breaks: at 1 s per column and 35 columns a label, 35 s
+// rounds up to 60.
+qint64 timeStep(const std::vector<qint64>& starts, const std::vector<size_t>& resumed,
+                double columnsPerLabel) {
+    qint64 runningUs = starts.back() - starts.front();
+    qint64 intervals = qint64(starts.size()) - 1;
+    for (size_t k : resumed) {
+        runningUs -= starts[k] - starts[k - 1];
+        --intervals;
+    }
+    const double secondsPerColumn = double(runningUs) / 1e6 / std::max<qint64>(1, intervals);
+    for (qint64 candidate : TimeSteps) {
+        if (candidate >= secondsPerColumn * columnsPerLabel) return candidate;
+    }
+    return TimeSteps.back();
+}
+
+// The local zone's offset from UTC at utcUs, in seconds.
+qint64 localOffset(qint64 utcUs) {
+    return QDateTime::fromMSecsSinceEpoch(utcUs / 1000).toLocalTime().offsetFromUtc();
+}
+
+// One tick of the axis; left and width place its text, which is drawn only when labelled.
+struct AxisTick {
+    int x = 0;
+    qint64 utcUs = 0;
+    QString text;
+    // The trace resumed here after a break.
+    bool resumed = false;
+    int left = 0;
+    int width = 0;
+    bool labelled = false;
+
+    // The label's right edge plus 6 px, which the next label must clear.
+    int end() const { return left + width + 6; }
+};
+
+// Chooses the ticks that carry their label: those after a break first, then from left to right
+// whichever others still fit. A label may run at most 8 px past the axis.
+void placeLabels(std::vector<AxisTick>& ticks, const QFontMetrics& metrics, const QRect& axis) {
+    for (AxisTick& tick : ticks) {
+        tick.width = metrics.horizontalAdvance(tick.text);
+        tick.left = std::max(tick.x - tick.width / 2, axis.left());
+    }
+    for (const bool resumed : {true, false}) {
+        int labelEnd = axis.left() - 1;
+        for (auto tick = ticks.begin(); tick != ticks.end(); ++tick) {
+            if (tick->labelled) labelEnd = tick->end();
+            if (tick->labelled || tick->resumed != resumed) continue;
+            if (tick->left <= labelEnd || tick->left + tick->width > axis.right() + 8) continue;
+            const auto next = std::find_if(tick + 1, ticks.end(),
+                                           [](const AxisTick& other) { return other.labelled; });
+            if (next != ticks.end() && next->left <= tick->end()) continue;
+            tick->labelled = true;
+            labelEnd = tick->end();
         }
     }
 }
@@ -329,6 +427,15 @@
                                        .arg(rounds);
     if (scale.roundsPerColumn() > 1)
         span += QStringLiteral(", %1 per column").arg(scale.roundsPerColumn());
+    // The breaks the axis marks are counted only where that does not cost the span its place.
+    const qint64 endColumn =
+        std::min(scale.columnCount(rounds), scale.firstColumn + layout.columnsShown(scale));
+    const qint64 breaks = qint64(resumedAfterBreak(columnStarts(state_, scale, endColumn)).size());
+    if (breaks > 0) {
+        const QString counted = span + (breaks == 1 ? QStringLiteral(", 1 break")
+                                                    : QStringLiteral(", %1 breaks").arg(breaks));
+        if (metrics.horizontalAdvance(counted) <= layout.plot.right() - x) span = counted;
+    }
     const int spanWidth = metrics.horizontalAdvance(span);
     const int spanLeft = layout.plot.right() - spanWidth;
     // The span is left out whenever it would overlap the legend.
@@ -382,14 +489,10 @@
         std::min(scale.columnCount(rounds), firstColumn + layout.columnsShown(scale));
     if (endColumn <= firstColumn) return;
     const int width = scale.columnWidth();
-    // A column's time is its first round's start; a value of 0 or less is taken as unknown.
-    const auto timeOf = [this, &scale](qint64 column) {
-        return state_.roundStartUtcUs(qint32(scale.firstRoundOf(column)));
-    };
-    const qint64 firstTime = timeOf(firstColumn);
-    const qint64 lastTime = timeOf(endColumn - 1);
+    const std::vector<qint64> starts = columnStarts(state_, scale, endColumn);
+    const std::vector<size_t> resumed = resumedAfterBreak(starts);
     // Time labels need known times at both ends; otherwise ticks count rounds.
-    const bool timed = firstTime > 0 && lastTime > 0;
+    const bool timed = starts.front() > 0 && starts.back() > 0;
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 16;
     // The number of columns one label needs, gap included.
     const double columnsPerLabel = double(labelWidth) / width;
@@ -397,18 +500,7 @@
     // Ticks where a column's time (or round) crosses a multiple of the step.
     qint64 step = 0;
     if (timed) {
-        // Seconds per column are averaged over the view, and the step is the first of TimeSteps to
-        // span a label's width, or a day at most. At 1 s per column and 35 columns a label, 35 s
-        // rounds up to 60.
-        const double secondsPerColumn =
-            double(lastTime - firstTime) / 1e6 / std::max<qint64>(1, endColumn - 1 - firstColumn);
-        step = TimeSteps.back();
-        for (qint64 candidate : TimeSteps) {
-            if (candidate >= secondsPerColumn * columnsPerLabel) {
-                step = candidate;
-                break;
-            }
-        }
+        step = timeStep(starts, resumed, columnsPerLabel);
     } else {
         // 35 columns a label at 1 round per column gives roundStep(35) = 50, so ticks fall on
         // rounds 1, 51, 101.
@@ -416,23 +508,29 @@
     }
     // Seconds are printed only when the step is under a minute.
     const bool seconds = step < 60;
-    // Ticks fall on whole local steps (12:00, 12:15), as a clock shows them; the offset is
-    // taken once, as the zone's rules are costly to ask for every column.
-    const qint64 offset =
-        timed ? QDateTime::fromMSecsSinceEpoch(firstTime / 1000).toLocalTime().offsetFromUtc() : 0;
-    // previousTick -1 marks the first column. labelEnd holds the right edge of the last label plus
-    // 6 px, so the next label cannot overlap it.
+    // Ticks fall on whole local steps (12:00, 12:15), as a clock shows them; the offset is taken
+    // at the view's start and after each break only, as the zone's rules are costly to ask for
+    // every column.
+    qint64 offset = timed ? localOffset(starts.front()) : 0;
+    auto nextResumed = resumed.begin();
+    std::vector<AxisTick> ticks;
+    // previousTick -1 marks the first column.
     qint64 previousTick = -1;
-    int labelEnd = layout.axis.left() - 1;
-    QString previousDay;
-    painter.setPen(ink);
     for (qint64 column = firstColumn; column < endColumn; ++column) {
         const qint64 round = scale.firstRoundOf(column);
         qint64 tick = 0;
         qint64 utcUs = 0;
+        bool afterBreak = false;
         if (timed) {
-            utcUs = timeOf(column);
+            const size_t shown = size_t(column - firstColumn);
+            utcUs = starts[shown];
+            // A column after a break always has a known time, so none is passed over here.
             if (utcUs <= 0) continue;
+            afterBreak = nextResumed != resumed.end() && *nextResumed == shown;
+            if (afterBreak) {
+                offset = localOffset(utcUs);
+                ++nextResumed;
+            }
             // The local offset is added before division, so the tick index changes at whole local
             // steps: with step 900, between 12:14:59 and 12:15:00.
             tick = (utcUs / 1000000 + offset) / step;
@@ -441,30 +539,41 @@
         }
         const bool crossed = previousTick >= 0 && tick != previousTick;
         previousTick = tick;
-        // The first column gets a tick only when it holds round 1; otherwise ticks mark only a
-        // change of index.
-        if (!crossed && !(column == firstColumn && round == 1)) continue;
-        const int x = layout.plot.left() + int(column - firstColumn) * width;
+        // The first column gets a tick only when it holds round 1; otherwise ticks mark a change
+        // of index or the end of a break.
+        if (!crossed && !afterBreak && !(column == firstColumn && round == 1)) continue;
+        AxisTick mark;
+        mark.x = layout.plot.left() + int(column - firstColumn) * width;
+        mark.utcUs = utcUs;
+        mark.text = timed ? localTimeText(utcUs, seconds) : QString::number(round);
+        mark.resumed = afterBreak;
+        ticks.push_back(mark);
+    }
+    placeLabels(ticks, metrics, layout.axis);
+
+    QString previousDay;
+    for (const AxisTick& mark : ticks) {
         painter.setPen(QPen(muted_, 1));
-        painter.drawLine(x, baseline, x, baseline + 4);
-        const QString text = timed ? localTimeText(utcUs, seconds) : QString::number(round);
-        const int textWidth = metrics.horizontalAdvance(text);
-        const int left = std::max(x - textWidth / 2, layout.axis.left());
-        // The tick mark stays, but its label is skipped when it would overlap the previous one or
-        // run more than 8 px past the axis.
-        if (left <= labelEnd || left + textWidth > layout.axis.right() + 8) continue;
+        painter.drawLine(mark.x, baseline, mark.x, baseline + 4);
         painter.setPen(ink);
-        painter.drawText(left, baseline + 5 + metrics.ascent(), text);
-        labelEnd = left + textWidth + 6;
+        // Two slanted strokes left of the tick show that the axis is broken there.
+        if (mark.resumed) {
+            for (int back : {7, 4}) {
+                painter.drawLine(mark.x - back, baseline + 4, mark.x - back + 3, baseline - 1);
+            }
+        }
+        // The tick stays even where its label found no room.
+        if (!mark.labelled) continue;
+        painter.drawText(mark.left, baseline + 5 + metrics.ascent(), mark.text);
         if (!timed) continue;
         // The date under the first label and wherever the day changes.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcUs / 1000).toLocalTime();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(mark.utcUs / 1000).toLocalTime();
         const QString day = local.toString(QStringLiteral("ddd d MMM"));
         // previousDay starts empty, so the first drawn label always gets its date.
         if (day == previousDay) continue;
         previousDay = day;
         painter.setPen(muted_);
-        painter.drawText(left, baseline + 5 + metrics.height() + metrics.ascent(), day);
+        painter.drawText(mark.left, baseline + 5 + metrics.height() + metrics.ascent(), day);
     }
 }
 
